Make the form scaling tests report each desktop font size separately. Scaling with the font, growing until captions fit and staying within the screen are each checked at 9 and 16 points inside one test. One size cannot be run alone, and a crash at 9 points hides the result at 16. Each of these three should give one result per size, with the size in its name. A missing control should fail the check, not crash it. Keep the check that a larger font gives a larger form, and list the shared sizes once.

Three tests check how a form takes its scale from the desktop font: `ScalesWithTheDesktopFont`, `GrowsUntilEveryCaptionFits` and `NeverGrowsBeyondTheScreen`. Each of them contains a loop over 9.0 and 16.0 points. Inside the loop the test sets up a `DesktopFont`, builds a form, and checks its factor, its layout and its fonts. The checks are sound. What is awkward is that two independent cases share one test and therefore one result.

That has practical costs. If only the 16 point case breaks, the runner names a test that covers both sizes, and I have to read the `SCOPED_TRACE` lines to learn which size failed. I also cannot ask the runner for the 16 point case alone, because the loop always goes through 9 points first. When I debug a layout at the larger size, that means stepping past a complete form that I do not care about.

The second cost is worse. The loops look up a widget by name and call `w->font()` on the result without checking it. `Widget` probably yields a null pointer when no widget has the name. In that case the process crashes at 9 points, the 16 point case never runs, and neither do the tests that come later in the same program. A renamed or missing control should be an ordinary failure that gives the control's name.

The test library already has the right tool, which is a value-parameterized fixture. I add `FormAtDesktopFont`, derived from `::testing::TestWithParam<double>`, which holds a `DesktopFont` as a member built from the parameter. The three tests become `TEST_P` cases, and their bodies lose the loop, the trace and the local font object. The library then creates a fresh fixture for every size, so each size passes or fails by itself.

I considered a helper that takes a lambda and calls it once per size. It would be a smaller change, and a fatal assertion in the lambda would no longer skip the second size. However, there would still be one result for both sizes, no way to select a size, and the same loss of the second size after a crash. Writing two separate tests per property would give separate results, but it would duplicate every body. The parameterized form gives separate results and keeps a single body.

The lifetime of the font needs care. Today `desktop` is declared before `form`, so the form is destroyed first and the desktop's font is restored afterwards. With the font as a fixture member, the form is still a local of the test body and is gone before the fixture is destroyed, so the order stays the same. The parameter is already set when the fixture is constructed, so the member initializer can safely read it through `Points()`. The application object must exist by then, just as it must for the present test bodies.

There is also a naming trap. Inside `tk`, plain `testing` means `tk::testing`, where `DesktopFont` and `CellRatio` live. The test library's own names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`. The new code uses both forms, each for its own namespace.

One check in `ScalesWithTheDesktopFont` does not belong to a single size. It carries `previous` from one round to the next and expects the factor to grow. Separate cases cannot share that variable, and I do not want to lose the check. It moves to a small ordinary test, `IsLargerUnderALargerDesktopFont`, which still loops because comparing sizes is its whole purpose. As today, the first factor is compared with 0 and the second with the first.

That comparison depends on the order of the sizes, so the list is now a named array, `kDesktopPoints`, with a comment saying that the smallest comes first. The parameterized cases draw their values from the same array. Two further loops, one over message box keys and one over the long status text, spell out the same pair of sizes, so they read the array as well. They keep their loops, since they are not about the form's factor, and they run at 9 and 16 points as before.

The scaling test and the caption test both contain the same inner loop, which checks that each control has the desktop's point size and shows its caption whole. I move it into the fixture as `ExpectFontKeptAndCaptionsWhole`, with an `ASSERT_NE` on the widget before anything is read from it. A fatal assertion only leaves the function it stands in, so the caption test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That test goes on to look up the same widgets and resize them, and it must not get that far with one missing. The screen test gets its own `ASSERT_NE` for `Command8`.

The shared helper also lets me sharpen one check cheaply. The screen test says that other windows keep the desktop's font, yet it looks only at `Command1` of the second form. Calling the helper with `kControls` covers every control of that form, `Command1` included, and its caption too. This should hold, because the scaling test already expects exactly that of a form built from the same `Spec()` at the same sizes. The names on the oversized form, `Command8` and `Text8`, have to stay distinct from those in `kControls`, which they probably are, since the present lookup of `Command1` already relies on it.

Here is what changes for a concrete size. Under the present lines, 9.0 and 16.0 both report as `Form.ScalesWithTheDesktopFont`. Under the new lines, `PointsName` rounds 9.0 to 9 and appends "pt", so the results are `Points/FormAtDesktopFont.ScalesWithTheDesktopFont/9pt` and the same name ending in `/16pt`. The arithmetic inside is untouched: if the factor were 1.5, the expected client width would be 5190 * 1.5 / 15, which is 519 pixels, with the same tolerance of 1 both before and after.

For the failure path, suppose `Command7` were missing from the caption form. Under the present lines `w->font()` goes through a null pointer and the run probably ends there. Under the new lines the 9pt case fails with `Command7` in its message and returns, and the 16pt case then runs and reports on its own. The three `Form.` names do disappear, so a filter such as `Form.*` no longer selects these cases. Any build script that lists test names should be checked for that.

No tolerance or bound moves. The factor must still match the cell within 0.001, exceed it by more than 0.01 for the narrow captions, and stay below it on the oversized form. Shrinking the controls to 0.9 of their size must still cut some caption, and `Command4` must still read back as "Lunghezza testo". Only the grouping of the checks changes, apart from the added null checks and the wider look at the second window.

@@ -100,6 +100,31 @@
   }
 }
 
+// The desktop font sizes, in points, that the tests try: the smallest first.
+constexpr double kDesktopPoints[] = {9.0, 16.0};
+
+// A test of how a form takes its scale from the desktop's font, run once for each size with a font
+// of that size as the desktop's.
+class FormAtDesktopFont : public ::testing::TestWithParam<double> {
+ protected:
+  static double Points() { return GetParam(); }
+  // The factor the font's cell alone asks for.
+  static double CellFactor() { return testing::CellRatio(QApplication::font()); }
+
+  // Every control has the desktop's font size and shows its caption whole.
+  void ExpectFontKeptAndCaptionsWhole(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& c : controls) {
+      QWidget* w = Widget<QWidget>(std::string(c.name).c_str());
+      ASSERT_NE(w, nullptr) << c.name;
+      EXPECT_EQ(w->font().pointSizeF(), Points()) << c.name;
+      EXPECT_TRUE(testing::CaptionShownWhole(w));
+    }
+  }
+
+ private:
+  testing::DesktopFont desktop_{Points()};
+};
+
 TEST(Form, LaysOutControlsInTwipsInsideTheirContainers) {
   Form form(Spec());
   EXPECT_EQ(form["Text1"].ContainerName(), "Frame1");
@@ -112,68 +137,62 @@
   EXPECT_TRUE(Form(Spec(BorderStyle::FixedSingle)).IsFixedSize());
 }
 
-// A larger desktop font makes the whole form larger in proportion, and every form keeps the
+// The desktop font's cell sets the scale of the whole form, in proportion, and the form keeps the
 // desktop's font.
-TEST(Form, ScalesWithTheDesktopFont) {
+TEST_P(FormAtDesktopFont, ScalesWithTheDesktopFont) {
+  Form form(Spec());
+  const double factor = FactorOf(form);
+  // The captions here fit with room to spare: the font's cell alone sets the factor.
+  EXPECT_NEAR(factor, CellFactor(), 0.001);
+  EXPECT_NEAR(form.ClientPixelRect().width, 5190 * factor / 15, 1);
+  EXPECT_NEAR(form.ClientPixelRect().height, 4560 * factor / 15, 1);
+  ExpectScaledLayout(form, kControls, factor);
+  ExpectFontKeptAndCaptionsWhole(kControls);
+}
+
+// The same form is larger at each larger size of the desktop's font.
+TEST(Form, IsLargerUnderALargerDesktopFont) {
   double previous = 0;
-  for (double points : {9.0, 16.0}) {
+  for (double points : kDesktopPoints) {
     SCOPED_TRACE(points);
     testing::DesktopFont desktop(points);
     Form form(Spec());
     const double factor = FactorOf(form);
-    // The captions here fit with room to spare: the font's cell alone sets the factor.
-    EXPECT_NEAR(factor, testing::CellRatio(QApplication::font()), 0.001);
     EXPECT_GT(factor, previous);
     previous = factor;
-    EXPECT_NEAR(form.ClientPixelRect().width, 5190 * factor / 15, 1);
-    EXPECT_NEAR(form.ClientPixelRect().height, 4560 * factor / 15, 1);
-    ExpectScaledLayout(form, kControls, factor);
-    for (const ControlSpec& c : kControls) {
-      QWidget* w = Widget<QWidget>(std::string(c.name).c_str());
-      EXPECT_EQ(w->font().pointSizeF(), points) << c.name;
-      EXPECT_TRUE(testing::CaptionShownWhole(w));
-    }
   }
 }
 
 // Captions too long for their controls at the cell's factor make the form larger still, never
 // its font smaller.
-TEST(Form, GrowsUntilEveryCaptionFits) {
+TEST_P(FormAtDesktopFont, GrowsUntilEveryCaptionFits) {
   constexpr ControlSpec narrow[] = {
       {ControlKind::CommandButton, "Command7", "D= A^(-1)  (Mod C)", 120, 120, 1300, 375, 0},
       {ControlKind::CommandButton, "Command4", "Lunghezza testo", 120, 600, 1095, 495, 1},
       {ControlKind::CommandButton, "Command9", "C = A / B;  D = Mod", 120, 1200, 1575, 375, 2},
       {ControlKind::Label, "Label6", "Data Packet Size", 120, 1700, 1100, 255},
   };
-  for (double points : {9.0, 16.0}) {
-    SCOPED_TRACE(points);
-    testing::DesktopFont desktop(points);
-    Form form({.caption = "fit", .clientWidth = 3200, .clientHeight = 2200, .controls = narrow});
-    const double factor = FactorOf(form);
-    EXPECT_GT(factor, testing::CellRatio(QApplication::font()) + 0.01);
-    ExpectScaledLayout(form, narrow, factor);
-    for (const ControlSpec& c : narrow) {
-      QWidget* w = Widget<QWidget>(std::string(c.name).c_str());
-      EXPECT_EQ(w->font().pointSizeF(), points) << c.name;
-      EXPECT_TRUE(testing::CaptionShownWhole(w));
-    }
-    // Not much more than it takes: a tenth less and some caption would be cut.
-    EXPECT_FALSE(std::all_of(std::begin(narrow), std::end(narrow), [&](const ControlSpec& c) {
-      QWidget* w = Widget<QWidget>(std::string(c.name).c_str());
-      const QRect shown = w->geometry();
-      w->resize(static_cast<int>(shown.width() * 0.9), static_cast<int>(shown.height() * 0.9));
-      const bool whole = testing::CaptionShownWhole(w);
-      w->setGeometry(shown);
-      return whole;
-    }));
-    // A caption shown on two lines still reads back as it was given.
-    EXPECT_EQ(form["Command4"].Caption(), "Lunghezza testo");
-  }
+  Form form({.caption = "fit", .clientWidth = 3200, .clientHeight = 2200, .controls = narrow});
+  const double factor = FactorOf(form);
+  EXPECT_GT(factor, CellFactor() + 0.01);
+  ExpectScaledLayout(form, narrow, factor);
+  ASSERT_NO_FATAL_FAILURE(ExpectFontKeptAndCaptionsWhole(narrow));
+  // Not much more than it takes: a tenth less and some caption would be cut.
+  EXPECT_FALSE(std::all_of(std::begin(narrow), std::end(narrow), [&](const ControlSpec& c) {
+    QWidget* w = Widget<QWidget>(std::string(c.name).c_str());
+    const QRect shown = w->geometry();
+    w->resize(static_cast<int>(shown.width() * 0.9), static_cast<int>(shown.height() * 0.9));
+    const bool whole = testing::CaptionShownWhole(w);
+    w->setGeometry(shown);
+    return whole;
+  }));
+  // A caption shown on two lines still reads back as it was given.
+  EXPECT_EQ(form["Command4"].Caption(), "Lunghezza testo");
 }
 
 // A form that would not fit the screen at the desktop's font is held to the screen, and only
 // then takes a smaller font, for itself alone.
-TEST(Form, NeverGrowsBeyondTheScreen) {
+TEST_P(FormAtDesktopFont, NeverGrowsBeyondTheScreen) {
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
   constexpr ControlSpec wide[] = {
       {ControlKind::CommandButton, "Command8", "Lunghezza testo", 120, 120, 1095, 495, 0},
@@ -181,26 +200,31 @@
   };
   // As large as the screen at the layouts' own cell, so too large at any larger one.
   const int32_t width = room.width() * 15, height = room.height() * 15;
-  for (double points : {9.0, 16.0}) {
-    SCOPED_TRACE(points);
-    testing::DesktopFont desktop(points);
-    Form form({.caption = "wide", .clientWidth = width, .clientHeight = height, .controls = wide});
-    form.Show();
-    EXPECT_LE(form.ClientPixelRect().width, room.width());
-    EXPECT_LE(form.ClientPixelRect().height, room.height());
-    const double factor = FactorOf(form);
-    EXPECT_LT(factor, testing::CellRatio(QApplication::font()));
-    ExpectScaledLayout(form, wide, factor);
-    QWidget* button = Widget<QWidget>("Command8");
-    EXPECT_LT(button->font().pointSizeF(), points);
-    EXPECT_LE(testing::CellRatio(button->font()), factor);
-    EXPECT_TRUE(testing::CaptionShownWhole(button));
-    // Other windows keep the desktop's font.
-    Form small(Spec());
-    EXPECT_EQ(Widget<QWidget>("Command1")->font().pointSizeF(), points);
-    form.Close();
-  }
-}
+  Form form({.caption = "wide", .clientWidth = width, .clientHeight = height, .controls = wide});
+  form.Show();
+  EXPECT_LE(form.ClientPixelRect().width, room.width());
+  EXPECT_LE(form.ClientPixelRect().height, room.height());
+  const double factor = FactorOf(form);
+  EXPECT_LT(factor, CellFactor());
+  ExpectScaledLayout(form, wide, factor);
+  QWidget* button = Widget<QWidget>("Command8");
+  ASSERT_NE(button, nullptr);
+  EXPECT_LT(button->font().pointSizeF(), Points());
+  EXPECT_LE(testing::CellRatio(button->font()), factor);
+  EXPECT_TRUE(testing::CaptionShownWhole(button));
+  // Other windows keep the desktop's font, in every control.
+  Form small(Spec());
+  ExpectFontKeptAndCaptionsWhole(kControls);
+  form.Close();
+}
+
+// Names each case by its size: "9pt".
+std::string PointsName(const ::testing::TestParamInfo<double>& size) {
+  return std::to_string(std::lround(size.param)) + "pt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FormAtDesktopFont, ::testing::ValuesIn(kDesktopPoints),
+                         PointsName);
 
 // The boxes laid out below a frame's caption sit inside the border it draws, at every scale.
 TEST(Form, FrameBoxesLieInsideTheBorder) {
@@ -546,7 +570,7 @@
 
 // Message boxes take the desktop's font, and Enter or Esc closes them.
 TEST(Services, MessageBoxesUseTheDesktopFontAndCloseFromTheKeyboard) {
-  for (double points : {9.0, 16.0}) {
+  for (double points : kDesktopPoints) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
       SCOPED_TRACE(points);
       testing::DesktopFont desktop(points);
@@ -584,7 +608,7 @@
   constexpr ControlSpec status[] = {
       {ControlKind::TextBox, "Text4(0)", "", 1680, 2040, 2415, 285, 0, {}, "Return Status"},
   };
-  for (double points : {9.0, 16.0}) {
+  for (double points : kDesktopPoints) {
     SCOPED_TRACE(points);
     testing::DesktopFont desktop(points);
     Form form({.caption = "status", .clientWidth = 4200, .clientHeight = 2500, .controls = status});
